When the statement that registers a server in SMSQueueOwners fails or its reply is lost, the owner loses track of its registration. It may ignore its own row, or announce yet another new name. It should recover on the next tick, keeping the announced name, so claims and warnings stay trustworthy.

`Beat` raises the owner's row in SMSQueueOwners and, when the UPDATE changes no row, inserts one under `next`. Only a successful INSERT stores `next` in `m_name` and sets `m_registered`. `Exec` throws on a failed statement, and a connection that breaks while the INSERT runs can leave the row committed without a reply. The member state then no longer matches the table.

Take a first registration as A whose INSERT commits but whose reply is lost. On the next tick the UPDATE for A changes one row and `Beat` returns with `m_registered` still false. That flag is probably also what tells a row deleted by the other servers from one that was never made, so a later deletion would be answered with A again instead of a new name. With the new lines, the successful UPDATE sets the flag, because a row that was just raised is proof of registration.

The second case is a server registered as A that the others took as gone. The warning says its handsets go on as B, and then the INSERT of B fails. Today `m_name` stays A, so the next tick updates A, changes nothing, and probably picks a third name with a second warning. If B was in fact committed, its row is left with nobody raising it. With the new lines, the failure stores B with `m_registered` false and rethrows. The next tick raises B if its row exists, or inserts B if it does not.

I considered storing the name before the INSERT, but then other threads could read B before its row exists even when everything works. Storing it in the failure path keeps the present order for a successful INSERT. I also do not single out failures with an unknown outcome, since a plain refusal causes the same repeated renaming. The exception still leaves `Beat`, so whatever handles a failed tick still has to run. Tests should cover a lost reply on the first INSERT followed by deletion of the row, and a refused INSERT after a renaming, expecting one warning and the announced name.

@@ -218,6 +218,8 @@
 void ClaimOwner::Beat() {
   const std::string name = Name();
   if (Exec(m_dispensor, "UPDATE SMSQueueOwners SET Beat=Beat+1 WHERE Owner=?", {name}) == 1) {
+    // Said here too: the row may be from an INSERT whose reply was lost.
+    m_registered = true;
     return;
   }
   std::string next = name;
@@ -230,10 +232,20 @@
                                ") as gone and put its claimed jobs back; its handsets go on as " +
                                next);
   }
-  Exec(m_dispensor, "INSERT INTO SMSQueueOwners (Owner, Beat) VALUES (?, ?)", {next, 1});
-  std::lock_guard<std::mutex> hold(m_mutex);
-  m_name = next;
-  m_registered = true;
+  const auto take = [&](bool registered) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_name = next;
+    m_registered = registered;
+  };
+  try {
+    Exec(m_dispensor, "INSERT INTO SMSQueueOwners (Owner, Beat) VALUES (?, ?)", {next, 1});
+  } catch (...) {
+    // Refused, or made and its reply lost: the next tick beats or inserts the row under this
+    // same name, instead of taking (and announcing) one more and leaving this one's row behind.
+    take(false);
+    throw;
+  }
+  take(true);
 }
 
 void ClaimOwner::Sweep() {
